The pull response tests only exercise the nlohmann JSON side of `SyncPullResponseWire`. Its `fromValue` and `toValue` have no coverage here, so the two forms could disagree without a test failing. The round trip also carries an extra settings member, `"x":1`, that no check looks up by name, so losing it on reading would go unnoticed.

Please hold the `JSONValue` form to the same expectations as the JSON form in every test. Also show that unknown members of script and settings records survive reading and writing, while an unknown top-level member is not written back.

`SyncPullResponseWire` offers two pairs of functions: `fromJson` with `toJson`, and `fromValue` with `toValue`. The `read` helper in this test parses text and calls `fromJson`, and the round trip writes with `toJson`. That leaves the `JSONValue` pair without a direct check here. The JSON functions are probably thin wrappers over the value functions, but the tests should not depend on that. If one side gained its own handling of a member, these tests would still pass.

The second weakness is in `roundTrip`. Its settings object contains `"x":1`, which looks intended to show that unknown members survive. The read-back check only compares a second reading with the first. Suppose reading dropped `x`: `response` would lack it, the written JSON would lack it, the second reading would lack it, and the two would be equal. The explicit check on the cursor text avoids this kind of blindness for the cursor, but the extra member has no equivalent.

For the first problem I want the existing expectations to apply to both forms, and I do not want a second copy of each test. Copies tend to diverge, which is the very thing I am guarding against. Qt Test supports global data through `initTestCase_data`: its rows are combined with each test function, including functions that have rows of their own. One boolean column, `throughValue`, with the rows `json` and `value`, is enough.

The alternative is a loop inside each test. A failure in the second pass would then be reported without saying which form was active, and a failure in the first pass would stop the second from running. Global rows put the form in the test's reported tag and keep the two runs independent. I use a boolean because there are exactly two forms, and it needs no extra type.

`read` takes the flag as its second parameter. It parses the text once, then calls either `fromJson` on the parsed JSON or `fromValue` on `JSONValue::fromJson` of it. I pass the flag explicitly and do not fetch the global inside the helper, because `roundTrip` needs to choose the reading form independently of the row it is running under.

A matching `write` helper returns `nlohmann::json` in both cases, either from `toJson` directly or from `toValue().toJson()`. The checks on written output can then stay the same for both forms. For an empty response both rows must give `{"scripts":[]}`, which is what the present check already demands of `toJson` alone.

The failure test needs some care. In the value form, `JSONValue::fromJson` runs before `fromValue`, and it can throw `JSONDecodeError` too, for instance when nesting goes beyond `kMaximumDepth`, which is 512. A row that failed there would satisfy `QVERIFY_THROWS_EXCEPTION` without the response's decoding ever being reached. So I convert the text once before the exception check. If that conversion throws, the exception escapes the test function and the row fails, and a passing value row therefore means that `fromValue` itself refused the input.

For the second problem I add a separate test, `keepsUnknownMembers`, because one extra integer in `roundTrip` is too small a sample. The script gets a nested `folder` object, whose `tags` array contains a null, and a boolean `pinned`. The settings get `revision` with the value 7 and a payload with a nested object. These are the kinds of value a conversion might flatten or drop.

The reading side is checked through `extraFields`. Both record types keep the keys they do not interpret there, so the script must hold exactly two entries and the settings exactly one. The size check matters as well as the lookups, because it would also catch a known key such as `title` being copied into the extras. The writing side then looks up `folder`, `pinned`, `revision` and the payload in the produced JSON.

With the `revision` input, a reader that lost the member would pass a comparison of two readings, for the same reason `x` does today. In the new test, `extraFields.size()` would be 0 where 1 is expected, and the test would stop there. With the code working as its contract says, the lookup gives `JSONValue::integer(7)` and the written member reads back as 7. The same holds in both rows.

The top level follows a different rule: keys other than `scripts`, `settings` and `cursor` are ignored, and the response has nowhere to keep them. The new test therefore includes `"next_page":"p2"` and requires that the written object does not contain it. Putting both behaviours in one test makes the contrast clear, so a reader does not assume that unknown members are preserved at every level.

`roundTrip` now reads its written text back through both forms, whichever form wrote it. With two writing rows and two readings each, all four combinations are covered. In the value row it also passes `toValue()` straight to `fromValue`. That path has no JSON text in between, so a number that `toValue` stores as a double must be readable as exactly that, without a parser having had a chance to change its type.

I am leaving out two checks that look tempting. I do not compare `toValue()` with `JSONValue::fromJson(toJson())`, because `JSONValue` keeps integers and doubles apart, and how a whole-number double comes back from the conversion would still have to be checked. I also do not pin the text of exceptions, since I would have to confirm whether the response passes a record's message through unchanged.

No production code has to change for this, and no existing expectation is relaxed. The existing sample text and the exact cursor text `2024-05-01T12:00:00.250Z` stay as they are, now required of both writers. The opening comment does need updating, because it says that `read` hands the value to `fromJson`, and that will be true of only one of the two rows.

@@ -1,6 +1,8 @@
 /*
- * Checks how a pull response is decoded from JSON and written back, without a service or a store.
- * Each test sends text through read(), which parses it and hands the value to fromJson. The two
+ * Checks how a pull response is decoded and written back, without a service or a store. The type
+ * has two forms, nlohmann's JSON (fromJson and toJson) and JSONValue (fromValue and toValue), and
+ * every test runs once for each. Text goes through read(), which parses it and decodes it in the
+ * form under test, and results through write(), which gives JSON for either form. The two
  * sample scripts, one live and one deleted, are shared by the whole-response, failure and
  * round-trip tests. Optional members may be missing or null, but one that is present and malformed
  * must fail the whole response with JSONDecodeError.
@@ -26,10 +28,17 @@
     return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODateWithMs).toUTC();
 }
 
-// Text that is not JSON at all throws nlohmann's own parse error before fromJson runs, so the
-// failing rows must be well-formed JSON.
-SyncPullResponseWire read(const QByteArray& text) {
-    return SyncPullResponseWire::fromJson(nlohmann::json::parse(text.toStdString()));
+// Text that is not JSON at all throws nlohmann's own parse error before either form is decoded, so
+// the failing rows must be well-formed JSON.
+SyncPullResponseWire read(const QByteArray& text, bool throughValue) {
+    const auto json = nlohmann::json::parse(text.toStdString());
+    return throughValue ? SyncPullResponseWire::fromValue(JSONValue::fromJson(json))
+                        : SyncPullResponseWire::fromJson(json);
+}
+
+// Gives JSON in both cases, so that one set of expectations serves the two forms.
+nlohmann::json write(const SyncPullResponseWire& response, bool throughValue) {
+    return throughValue ? response.toValue().toJson() : response.toJson();
 }
 
 } // namespace
@@ -37,7 +46,9 @@
 class TestSyncPullResponseWire : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void readsAWholeResponse();
+    void keepsUnknownMembers();
     void optionalMembers_data();
     void optionalMembers();
     void anyBadPartFailsTheWhole_data();
@@ -45,13 +56,22 @@
     void roundTrip();
 };
 
+// These rows are global: every test runs once for each, combined with its own rows if it has any.
+void TestSyncPullResponseWire::initTestCase_data() {
+    QTest::addColumn<bool>("throughValue");
+    QTest::newRow("json") << false;
+    QTest::newRow("value") << true;
+}
+
 void TestSyncPullResponseWire::readsAWholeResponse() {
+    QFETCH_GLOBAL(bool, throughValue);
     // The members next_page and server are checked by nothing below; they are here to show that
     // extra members do not make decoding fail.
     const auto response =
         read(R"({"scripts":[)" + kScriptA + "," + kScriptB +
              R"(],"settings":{"payload":{"default_font_size":36},"updated_at":"2024-05-01T09:00:00Z"},)"
-             R"("cursor":"2024-05-01T12:00:00.250Z","next_page":null,"server":"v2"})");
+             R"("cursor":"2024-05-01T12:00:00.250Z","next_page":null,"server":"v2"})",
+             throughValue);
     QCOMPARE(response.scripts.size(), std::size_t(2));
     QCOMPARE(response.scripts[0].title, QStringLiteral("A"));
     QCOMPARE(response.scripts[0].version, qint64(2));
@@ -65,6 +85,37 @@
     QCOMPARE(response.serverTimestamp, std::optional(utc("2024-05-01T12:00:00.250Z")));
 }
 
+void TestSyncPullResponseWire::keepsUnknownMembers() {
+    QFETCH_GLOBAL(bool, throughValue);
+    // The extra members are looked up by name, since comparing two readings would not notice a
+    // member that both of them lost.
+    const auto response =
+        read(R"({"scripts":[{"client_id":"0F8FAD5B-D9CB-469F-A165-70867728950E","title":"A",)"
+             R"("folder":{"name":"Work","tags":["news",null]},"pinned":true}],)"
+             R"("settings":{"payload":{"default_font_size":36,"theme":{"accent":"red"}},)"
+             R"("updated_at":"2024-05-01T09:00:00Z","revision":7},"next_page":"p2"})",
+             throughValue);
+    QCOMPARE(response.scripts.size(), std::size_t(1));
+    const auto& scriptExtras = response.scripts[0].extraFields;
+    QCOMPARE(scriptExtras.size(), std::size_t(2));
+    QVERIFY(scriptExtras.at(QStringLiteral("folder")).kind() == JSONValue::Kind::Object);
+    QVERIFY(scriptExtras.at(QStringLiteral("pinned")) == JSONValue::boolean(true));
+    QVERIFY(response.settings.has_value());
+    QCOMPARE(response.settings->extraFields.size(), std::size_t(1));
+    QVERIFY(response.settings->extraFields.at(QStringLiteral("revision")) == JSONValue::integer(7));
+
+    const auto written = write(response, throughValue);
+    const auto& script = written.at("scripts").at(0);
+    QVERIFY(script.at("folder") == nlohmann::json::parse(R"({"name":"Work","tags":["news",null]})"));
+    QVERIFY(script.at("pinned").get<bool>());
+    const auto& settings = written.at("settings");
+    QCOMPARE(settings.at("revision").get<int>(), 7);
+    QVERIFY(settings.at("payload") ==
+            nlohmann::json::parse(R"({"default_font_size":36,"theme":{"accent":"red"}})"));
+    // Only the records keep what they do not know; the response itself ignores its extra members.
+    QVERIFY(!written.contains("next_page"));
+}
+
 void TestSyncPullResponseWire::optionalMembers_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("hasSettings");
@@ -81,7 +132,8 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, hasSettings);
     QFETCH(QDateTime, cursor);
-    const auto response = read(text);
+    QFETCH_GLOBAL(bool, throughValue);
+    const auto response = read(text, throughValue);
     QVERIFY(response.scripts.empty());
     QCOMPARE(response.settings.has_value(), hasSettings);
     QCOMPARE(response.serverTimestamp.has_value(), cursor.isValid());
@@ -114,24 +166,37 @@
 
 void TestSyncPullResponseWire::anyBadPartFailsTheWhole() {
     QFETCH(QByteArray, text);
-    QVERIFY_THROWS_EXCEPTION(quillora::JSONDecodeError, (void)read(text));
+    QFETCH_GLOBAL(bool, throughValue);
+    // JSONValue::fromJson can throw the same exception. It must accept the text here, so that the
+    // failure below comes from decoding the response.
+    (void)JSONValue::fromJson(nlohmann::json::parse(text.toStdString()));
+    QVERIFY_THROWS_EXCEPTION(quillora::JSONDecodeError, (void)read(text, throughValue));
 }
 
 void TestSyncPullResponseWire::roundTrip() {
+    QFETCH_GLOBAL(bool, throughValue);
     const auto response = read(R"({"scripts":[)" + kScriptA + "," + kScriptB +
                                R"(],"settings":{"payload":{},"updated_at":"2024-05-01T09:00:00Z","x":1},)"
-                               R"("cursor":"2024-05-01T12:00:00.250Z"})");
-    const auto written = response.toJson();
+                               R"("cursor":"2024-05-01T12:00:00.250Z"})",
+                               throughValue);
+    const auto written = write(response, throughValue);
     QVERIFY(written.contains("scripts") && written.contains("settings") && written.contains("cursor"));
     // Compares the text itself, since the equality below would also hold if the cursor were
     // written in another form that reads back the same.
     QCOMPARE(written["cursor"].get<std::string>(), std::string("2024-05-01T12:00:00.250Z"));
-    QVERIFY(read(QByteArray::fromStdString(written.dump())) == response);
+    // Whichever form wrote the text, both must read it back.
+    const auto text = QByteArray::fromStdString(written.dump());
+    QVERIFY(read(text, false) == response);
+    QVERIFY(read(text, true) == response);
+    if (throughValue) {
+        // Straight from value to value, with no JSON text between them.
+        QVERIFY(SyncPullResponseWire::fromValue(response.toValue()) == response);
+    }
 
     // With nothing set, settings and cursor are left out rather than written as null, while
     // scripts stays as an empty array because reading requires it.
     SyncPullResponseWire bare;
-    QVERIFY(bare.toJson() == nlohmann::json::parse(R"({"scripts":[]})"));
+    QVERIFY(write(bare, throughValue) == nlohmann::json::parse(R"({"scripts":[]})"));
 }
 
 QTEST_GUILESS_MAIN(TestSyncPullResponseWire)
